When the start fails while QApplication is being made, the player prints one line saying what is wrong. Whatever Qt said up to then is thrown away. That suits an ordinary user, but someone finding out why a display or a platform plugin fails has no way to see Qt's own explanation.

With LUMIVEX_LOG=debug, the messages held back from Qt should be told, in their order, ahead of the line or the fatal message that ends the start. At other log levels a failed start should print what it prints today, and a successful start should be unaffected.

While QApplication is made, Qt's messages are collected in heldMessages instead of being passed on. The comment above HeldMessage gives the reason: should the platform fail, warnings such as "could not connect to display" would muddle the one line that says what is wrong. The only code that tells them is releaseHeldMessages, which belongs to a start that succeeds. cannotOpenDisplay and cannotStart write their line and end with std::_Exit(1), so on a failed start the held messages disappear with the process.

That default is right, but it leaves no way round it. A platform plugin can fail for several reasons, and Qt's warnings are what distinguish them. LUMIVEX_LOG=debug already means that the user wants every detail, and Logger::environmentLevel() gives that level. I therefore tie the new behaviour to that setting rather than invent another variable or a command-line option, which would need parsing and help text elsewhere.

The check could sit in the message handler, just before it reports a failed platform. However, cannotStart is also reached when a thread is refused, including through the terminate handler, and the same messages are lost there. Calling tellHeldMessagesIfAsked at the top of cannotOpenDisplay and cannotStart covers those routes at once. Both functions come before the held messages are declared, so a forward declaration is needed; that is less disruptive than moving the whole block up. A fatal message of another kind goes straight to previousMessageHandler, after which Qt aborts, so the same call goes just ahead of that.

Telling the messages needs the loop that releaseHeldMessages already contains, so I take it out into tellHeldMessages and let both paths use it. releaseHeldMessages still installs previousMessageHandler first and then tells what was held, with the same type, category and text, so a successful start says the same things in the same order.

The lock needs care. Today the loop calls previousMessageHandler while holding heldMessagesMutex. If such a call threw because a thread was refused, the terminate handler would run without unwinding, and cannotStart would now come back for the same mutex on the same thread and hang. tellHeldMessages therefore swaps the vector out under the lock and tells the messages after releasing it. The swap also leaves heldMessages empty, so nothing is told twice. In that rare case the messages not yet told from the swapped vector are lost, but the start still ends with its reason.

Take a start with LUMIVEX_LOG=debug where DISPLAY names a server nobody runs, and Qt has warned "could not connect to display". Under the present code standard error gets only the line beginning "lumivex: cannot open a display: ". With the change the warning goes to previousMessageHandler first, and that line follows. With LUMIVEX_LOG unset the level is info, the comparison with LogLevel::Debug fails, and only the single line appears, as now. If no display is named at all, the failure probably comes before Qt has said anything; heldMessages is then empty and even the debug level adds nothing.

One thing still has to be checked: that what previousMessageHandler writes reaches standard error before std::_Exit. The messages are handed over before writeLastLine is called, and that function probably waits for earlier output, since it is meant to write the last line of the process. The comment above HeldMessage also has to change, because it says the warnings are held so as not to muddle the line, and at the debug level they now precede it.

A test should start the player with an unreachable display twice. At the default level it should expect status 1 and the single line. With LUMIVEX_LOG=debug it should expect status 1 and the same line last, with Qt's connection warning before it. A normal start that produces a held message should still show it exactly once, which pins down that the swap neither loses nor repeats anything.

@@ -48,8 +48,14 @@
 // the kernel, or decoding a picture of enormous size, for any time.
 constexpr std::chrono::milliseconds kQuitBound {2500};
 
+// With LUMIVEX_LOG=debug, tells what Qt said while QApplication was being
+// made and is still held, before the start ends in a failure; nothing at any
+// other level.
+void tellHeldMessagesIfAsked();
+
 [[noreturn]] void cannotOpenDisplay(const std::string& why)
 {
+    tellHeldMessagesIfAsked();
     platform::writeLastLine("lumivex: cannot open a display: " + why);
     // Threads of the services may run already: end here, as a normal exit
     // with a failure status, without tidying what they hold.
@@ -58,6 +64,7 @@
 
 [[noreturn]] void cannotStart(const std::string& why)
 {
+    tellHeldMessagesIfAsked();
     platform::writeLastLine("lumivex: cannot start: " + why);
     std::_Exit(1);
 }
@@ -111,7 +118,9 @@
 // What Qt says while QApplication is made, held until it is made: should the
 // platform fail, its own warnings ("could not connect to display", "could
 // not load the Qt platform plugin … even though it was found") would only
-// muddle the one line that says what is wrong.
+// muddle the one line that says what is wrong. Only with LUMIVEX_LOG=debug,
+// which asks for every detail, are they told ahead of that line (see
+// tellHeldMessagesIfAsked).
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -139,21 +148,41 @@
         heldMessages.push_back({type, context.category != nullptr ? context.category : "", message});
         return;
     }
+    // Another fatal message: Qt aborts once it has been told.
+    tellHeldMessagesIfAsked();
     if (previousMessageHandler != nullptr)
         previousMessageHandler(type, context, message);
 }
 
+// Tells the messages held so far, in their order, where Qt's messages went
+// before. The lock is not held meanwhile: should a thread be refused while
+// one is told, the start ends through cannotStart, which comes here again.
+void tellHeldMessages()
+{
+    std::vector<HeldMessage> taken;
+    {
+        std::lock_guard lock(heldMessagesMutex);
+        taken.swap(heldMessages);
+    }
+    if (previousMessageHandler == nullptr)
+        return;
+    for (const auto& held : taken) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        previousMessageHandler(held.type, context, held.message);
+    }
+}
+
+void tellHeldMessagesIfAsked()
+{
+    if (platform::Logger::environmentLevel() == platform::LogLevel::Debug)
+        tellHeldMessages();
+}
+
 // Qt's messages go where they went before, beginning with those held.
 void releaseHeldMessages()
 {
     qInstallMessageHandler(previousMessageHandler);
-    std::lock_guard lock(heldMessagesMutex);
-    for (const auto& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        if (previousMessageHandler != nullptr)
-            previousMessageHandler(held.type, context, held.message);
-    }
-    heldMessages.clear();
+    tellHeldMessages();
 }
 
 // Whether the workers of the shared pool and the loads' have all ended by
